When a value returned by the host cannot be converted, the error names the kind that was expected but not what actually arrived. Text, an empty value, a cell error and an array can therefore all give the same message, and the user cannot tell what went wrong. A value that fails to become an object gives no HRESULT either, even when the object itself refused the request. Please make these conversion errors also say what was received, keeping long or multi-line text short and on one line. The existing wording should stay at the front, and successful conversions must not change.

The conversions of a returned VARIANT fail in two places. Coerce calls VariantChangeType and, on failure, builds a message from the expected kind and HresultDetail of the code. VariantToDispatch checks the type itself and ends with one fixed sentence when it has no object. Neither message says anything about the VARIANT that was passed in, although both functions still hold it at that moment.

That gap matters because the HRESULT says very little in practice. Text that is not a number, a null value, an array and an error value can all come back from VariantChangeType as DISP_E_TYPEMISMATCH, 0x80020005. Someone reading the message learns that an integer was wanted and that the type was wrong, but those two facts are nearly the same fact. What would separate a wrong property from an unexpected cell content is the received value.

VariantToDispatch is worse off. For a VT_UNKNOWN value it calls QueryInterface and ignores the returned HRESULT, so a refusal by a real object reads exactly like an empty value or a number. The code is available right there and only has to be kept until the error is built.

I want both failures to go through one function, UnexpectedValue, which takes the VARIANT, the expected kind and an HRESULT. It writes the sentence that exists today, adds the code in parentheses when the HRESULT is a failure, and then appends a description of the value. Passing S_OK means that no call failed, which is the case when VariantToDispatch simply meets the wrong type. The ErrorCode stays kHostError in both functions.

The description goes after the present wording and not into the middle of it. Callers put the member name in front of these texts, and some code or test may search for the sentence as it is now. With this order the old text remains a prefix of the new one, including the parentheses around the HRESULT. A test that compares a whole message for equality would still notice, so that has to be checked.

One alternative is to let each caller describe the value, since it knows the member it asked for. The conversions are used from the Excel client, the list reader and the dispatcher, among others, so that would repeat the same switch in several files or leave some of them out. The conversion is the one point through which every such failure passes. Another alternative is to print only the numeric VARTYPE, which is short to write but sends the user to a table, and it hides the text or number that usually explains the problem.

DescribeValue therefore switches on the type. Integers, other numbers and dates get a Japanese kind name followed by their text, which comes from VariantChangeType to VT_BSTR. If that second conversion fails, the kind name stands alone, so describing a failure cannot itself become another failure. Booleans are written directly, because the plain coercion to text gives a number for them and not a readable word.

Error values deserve their own case. A worksheet cell that holds an error comes back as VT_ERROR with the error in scode, and HresultHex prints that as eight hex digits. I use only the hex form and not HresultDetail, because the application's cell errors are probably not in the table and a general cause text would add nothing. An omitted argument is also VT_ERROR and shows its code in the same way.

Strings need some care, since a returned text can be a whole story. Quoted converts the BSTR to UTF-32, keeps at most 30 code points and adds an ellipsis when it has cut something. Counting code points means that a character outside the BMP is not split into half a surrogate pair. Control characters below the space become spaces, so a text with line breaks does not spread the message over several lines.

Arrays are tested first through the VT_ARRAY bit, because that bit is combined with an element type and would not match any case of the switch. Anything the switch does not know, such as a by-reference value, falls through to its numeric VARTYPE. That is less friendly, but it is correct and does not follow a pointer merely to word an error. Objects are split into null and non-null, and the non-null ones name the interface, so that a VT_UNKNOWN object without IDispatch does not produce the puzzling claim that an object is not an object.

Take a VT_BSTR holding "abc" passed to VariantToInt32. Today the result is 「返された値が整数ではありません」 followed by the parentheses with 0x80020005 and its cause. With the new code the same text is followed by 「。受け取った値: 文字列「abc」」. If the string has 31 characters, the first 30 appear and then the ellipsis, while a string of exactly 30 appears whole.

For the object case, take a VT_I4 holding 5 passed to VariantToDispatch. Today the message is 「返された値がオブジェクトではありません」 and nothing else. The new message continues with 「。受け取った値: 整数 5」, with no parentheses because hr is still S_OK. A VT_UNKNOWN object that answers E_NOINTERFACE gives the same first sentence, then 0x80004002 with its cause in parentheses, and then names an IUnknown object as the received value.

Success paths must not move. Coerce still returns the converted VARIANT after the same VariantChangeType call, and the description is built only once a failure is certain. In VariantToDispatch the decision remains whether object is null; hr only feeds the message. I keep that test and do not return early on FAILED(hr), so acceptance depends on exactly the same condition as before. The caller's VARIANT is only read, because the conversion for display writes into a fresh UniqueVariant.

Tests should pin the description for a short string, a string of 30 and one of 31 code points that includes a character outside the BMP, and a string with a line break. They should also cover an empty VARIANT passed to VariantToDispatch, a VT_ERROR value asked for as a number, and a VT_R8 too large for VT_I4, where the number itself has to appear. A small IUnknown that refuses IDispatch should show that the HRESULT now reaches the message. I would match the kind and the value as substrings and avoid pinning the cause text, which belongs to the HRESULT table.

@@ -3,7 +3,8 @@
  * values, and the apartment guard. Text enters as UTF-16 BSTRs built from UTF-8 and leaves through
  * BstrToUtf8. Every VariantTo* function except the dispatch one goes through Coerce, which asks
  * VariantChangeType for a fresh VARIANT of the wanted type, so the caller's value is left as it
- * was. Failures become Japanese messages that carry HresultDetail of the failing code.
+ * was. Failures become Japanese messages that carry HresultDetail of the failing code; those of
+ * the conversions also end with a short description of the value that was received.
  */
 #include "automation/com/com_types_win.h"
 
@@ -133,16 +134,90 @@
 
 namespace {
 
-// The value coerced to `type`, or the Japanese cause naming what was expected.
+// The most code points of a returned text that a message quotes.
+constexpr size_t kMaxQuotedChars = 30;
+
+// The text in Japanese quotation marks, shortened to kMaxQuotedChars.
+std::string Quoted(BSTR bstr) {
+  // Cutting code points rather than UTF-16 units keeps surrogate pairs whole.
+  std::u32string text = Utf8ToUtf32(BstrToUtf8(bstr));
+  const bool cut = text.size() > kMaxQuotedChars;
+  if (cut) text.resize(kMaxQuotedChars);
+  // Line breaks and other control characters would spread the message over several lines.
+  for (char32_t& c : text) {
+    if (c < U' ') c = U' ';
+  }
+  return "「" + Utf32ToUtf8(text) + (cut ? "…」" : "」");
+}
+
+// `kind` followed by the value as automation writes it, or `kind` alone when it has no text form.
+std::string KindWithText(const char* kind, const VARIANT& value) {
+  UniqueVariant text;
+  const HRESULT hr =
+      VariantChangeType(text.get_mut(), const_cast<VARIANT*>(&value), 0, VT_BSTR);
+  if (FAILED(hr)) return kind;
+  return std::string(kind) + " " + BstrToUtf8(text.get().bstrVal);
+}
+
+// What a returned value is, in Japanese, for the end of a conversion error.
+std::string DescribeValue(const VARIANT& value) {
+  // The array bit is combined with the element type, so it is tested before the switch.
+  if ((value.vt & VT_ARRAY) != 0) return "配列";
+  switch (value.vt) {
+    case VT_EMPTY:
+      return "空の値";
+    case VT_NULL:
+      return "Null";
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+      return KindWithText("整数", value);
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL:
+      return KindWithText("数値", value);
+    case VT_DATE:
+      return KindWithText("日付", value);
+    case VT_BSTR:
+      return "文字列" + Quoted(value.bstrVal);
+    case VT_BOOL:
+      return value.boolVal != VARIANT_FALSE ? "真偽値 True" : "真偽値 False";
+    case VT_ERROR:
+      // A worksheet error such as #N/A arrives this way, with its code in scode.
+      return "エラー値 " + HresultHex(value.scode);
+    case VT_DISPATCH:
+      return value.pdispVal != nullptr ? "IDispatch のオブジェクト" : "空のオブジェクト";
+    case VT_UNKNOWN:
+      return value.punkVal != nullptr ? "IUnknown のオブジェクト" : "空のオブジェクト";
+    default:
+      return "VARTYPE " + std::to_string(value.vt);
+  }
+}
+
+// The error for a returned value that is not `expected`. `hr` is the code of the call that
+// failed, or S_OK when the type alone ruled the value out.
+Error UnexpectedValue(const VARIANT& value, const char* expected, HRESULT hr) {
+  std::string message = std::string("返された値が") + expected + "ではありません";
+  if (FAILED(hr)) message += "（" + HresultDetail(hr) + "）";
+  message += "。受け取った値: " + DescribeValue(value);
+  return Error{ErrorCode::kHostError, std::move(message)};
+}
+
+// The value coerced to `type`, or the Japanese cause naming what was expected and what came.
 Result<UniqueVariant> Coerce(const VARIANT& value, VARTYPE type, const char* expected) {
   UniqueVariant out;
   // Flags 0 keep the default coercion rules: text "12" asked as VT_I4 gives 12, while "abc" fails
   // and its HRESULT goes into the message.
   const HRESULT hr = VariantChangeType(out.get_mut(), const_cast<VARIANT*>(&value), 0, type);
-  if (FAILED(hr)) {
-    return Error{ErrorCode::kHostError, std::string("返された値が") + expected +
-                                            "ではありません（" + HresultDetail(hr) + "）"};
-  }
+  if (FAILED(hr)) return UnexpectedValue(value, expected, hr);
   return out;
 }
 
@@ -173,15 +248,18 @@
 
 Result<ComPtr<IDispatch>> VariantToDispatch(const VARIANT& value) {
   ComPtr<IDispatch> object;
+  // Stays S_OK unless an object was there and refused IDispatch.
+  HRESULT hr = S_OK;
   if (value.vt == VT_DISPATCH && value.pdispVal != nullptr) {
     // Assigning the raw pointer goes through ComPtr's converting constructor, which AddRefs, so
     // the VARIANT keeps its own reference.
     object = value.pdispVal;
   } else if (value.vt == VT_UNKNOWN && value.punkVal != nullptr) {
-    // A failed QueryInterface leaves `object` null, which the check below turns into the error.
-    value.punkVal->QueryInterface(__uuidof(IDispatch), object.put_void());
-  }
-  if (!object) return Error{ErrorCode::kHostError, "返された値がオブジェクトではありません"};
+    // A failed QueryInterface leaves `object` null, which the check below turns into the error
+    // that carries its code.
+    hr = value.punkVal->QueryInterface(__uuidof(IDispatch), object.put_void());
+  }
+  if (!object) return UnexpectedValue(value, "オブジェクト", hr);
   return object;
 }
 
